When the demo error catalogue is damaged, the checks tests say only that it is damaged, not where or how. Worse, a row whose code is missing or not a number loads as code 0, and a row without its text is lost silently. Loading should fail in these cases, stating the line reached and the reason, so that a bad catalogue is not mistaken for a failing check rule.

`demoCatalogue()` reads three elements per row and treats `ZKRTEXT` as the one that completes the row. It takes the code with a plain `toInt()`, so text that is not a number becomes 0 without any complaint. It also appends an entry at every `ZKRTEXT`, whether or not a `CHYBA` came before it. The final test catches broken XML and an empty list, but it gives one general message for both.

Take a row with `<CHYBA>4x</CHYBA>` and a normal text. Today `toInt()` yields 0 and the list gains an entry with code 0, while code 4 is absent. The tests hand this catalogue to the protocol, so the mistake would probably surface far away, as a missing message text. With the new check, and the reader on line 12, loading stops with "Poškozený katalog chyb (řádek 12: CHYBA není číslo: 4x)", followed by the path that `KvError` appends. In a second example, code 4 has no `ZKRTEXT` and code 5 follows. Today 5 overwrites 4 in `entry` and only 5 is stored. Afterwards the second `CHYBA` raises "chybí ZKRTEXT chyby 4".

A single flag, `hasCode`, covers these cases. It is set by a successful conversion and cleared when the row is stored. I prefer it to testing `entry.Chyba` against 0, because that would make 0 a forbidden code, and nothing here says that it is one. I could instead track the row element itself, but the loop does not name that element and already relies on `ZKRTEXT` being last, so I keep that assumption. A missing `TYPCHYBY` stays accepted, since the kind is decided by the code alone and the catalogue's letter is not used.

The order of the tests matters when the XML itself is broken. If `readElementText()` fails inside `CHYBA`, it leaves an XML error and probably an empty string, which must not be reported as a bad number. The number check therefore yields to `xml.hasError()`, the loop ends, and the reader's own `errorString()` is used. After the loop the XML error comes first, then a code still waiting for its text, which covers an incomplete last row, and then the empty list. The line number is where the reader stands, so for a missing text it points at the next `CHYBA` or at the end of the document, not at the incomplete row. Naming the code in the reason makes up for that. The rejected code text goes through `printableText()`, as is intended for file text placed in a message.

A well-formed catalogue gives the same entries in the same order, so the existing tests should pass, provided that the demo file has a numeric code and a text in every row, which I still have to check. `demoCatalogue()` takes no path, so a test cannot hand it a broken file directly. What can be pinned down is that the demo catalogue loads and that its entries keep their codes. The failure messages can be checked by hand on a temporarily damaged copy of the data.

@@ -36,6 +36,16 @@
     return order;
 }
 
+namespace {
+
+// The error for a damaged catalogue: the line the reader has reached and what is wrong.
+KvError catalogueError(const QString& path, const QXmlStreamReader& xml, const QString& reason) {
+    return KvError(u"Poškozený katalog chyb (řádek %1: %2)"_s.arg(xml.lineNumber()).arg(reason),
+                   path);
+}
+
+} // namespace
+
 QList<TChybaInfo> demoCatalogue() {
     const QString path = QStringLiteral(KV_DEMO_DATA "/demo/cischyby.xml");
     QFile file(path);
@@ -44,6 +54,7 @@
     QXmlStreamReader xml(&file);
     QList<TChybaInfo> entries;
     TChybaInfo entry;
+    bool hasCode = false; // `entry` has its code and still waits for its ZKRTEXT
     // atEnd() is also true after a parse error, so broken XML ends the loop and is caught by
     // hasError() below.
     while (!xml.atEnd()) {
@@ -51,18 +62,30 @@
         if (!xml.isStartElement())
             continue;
         const QStringView name = xml.name();
-        if (name == u"CHYBA")
-            entry.Chyba = xml.readElementText().toInt();
-        else if (name == u"TYPCHYBY")
+        if (name == u"CHYBA") {
+            if (hasCode)
+                throw catalogueError(path, xml, u"chybí ZKRTEXT chyby %1"_s.arg(entry.Chyba));
+            const QString code = xml.readElementText();
+            entry.Chyba = code.toInt(&hasCode);
+            if (!hasCode && !xml.hasError())
+                throw catalogueError(path, xml, u"CHYBA není číslo: %1"_s.arg(printableText(code)));
+        } else if (name == u"TYPCHYBY") {
             entry.TypChyby = xml.readElementText();
-        else if (name == u"ZKRTEXT") {
+        } else if (name == u"ZKRTEXT") {
+            if (!hasCode)
+                throw catalogueError(path, xml, u"ZKRTEXT bez CHYBA"_s);
             entry.ZkrText = xml.readElementText();
             entries << entry; // the last field of a row
             entry = {};
+            hasCode = false;
         }
     }
-    if (xml.hasError() || entries.isEmpty())
-        throw KvError(u"Poškozený katalog chyb"_s, path);
+    if (xml.hasError())
+        throw catalogueError(path, xml, xml.errorString());
+    if (hasCode)
+        throw catalogueError(path, xml, u"chybí ZKRTEXT chyby %1"_s.arg(entry.Chyba));
+    if (entries.isEmpty())
+        throw catalogueError(path, xml, u"žádný záznam"_s);
     return entries;
 }
 
